The render device tests barely exercise a frame buffer of our own. One case binds an 8x8 target, but it only follows the view rectangle. Please cover what the device promises while such a target is current. Binding it should report it as the current frame buffer, move the frame buffer and view rectangles to its size and keep the scissor rectangle. Clearing it should leave the display's pixels alone. A copy that reaches past its edge, or that reads its empty depth slot, should be reported and write nothing. Off-screen passes rely on these promises, so a regression should fail here.

The one place that binds a target of our own is the block in `RectanglesEqualToGLsCostNoCall`. It makes an 8x8 target and checks that setting the view to 0, 0, 8, 8 costs no GL call. That is a check on redundant calls. It says something about the view rectangle, but nothing about the scissor rectangle while the target is current, nor about what the device reports as bound.

`Render` promises more than that. Binding sets the frame buffer and view rectangles to the target's size and keeps the scissor rectangle, `clear` works on the current frame buffer, and a copy the frame buffer cannot serve is reported and writes nothing. Each promise matters to an off-screen pass, and a mistake in one of them shows up as wrong pixels far from its cause.

I want three separate cases rather than more expectations inside the existing block. That block counts GL calls, and mixing state checks into it would blur what a failure means. The new cases look at results: rectangles, pointers, pixels and reports. They use `ColorTarget`, which is current while it lives and hands back to the display afterwards, so an inner scope expresses both halves of each check. Since the name now appears several times, a using declaration next to the other support names is tidier, and the existing use takes the short form too.

For the rectangles, I set the view to 1, 2, 30, 40 and the scissor to 5, 6, 7, 8, then bind a 32x16 target. The frame buffer and view rectangles must both read 0, 0, 32, 16, and the scissor must still read 5, 6, 7, 8. Today a device that reset the scissor to the target's size on binding would pass the 8x8 block, because that block never reads the scissor. With the new case, the same device would return 0, 0, 32, 16 for the scissor and fail.

The target is deliberately not square, so swapped width and height would be caught, and its size differs from the display's 128x96. After the scope ends, `getFrameBuffer` must be null, which is how the device names the display. The frame buffer and view rectangles must equal the display rectangle, and the scissor must still be the one that was set. The view needs no explicit reset there because rebinding the display does it. The scissor does need one, as in the neighbouring tests.

For clearing, the display is first cleared to blue, then an 8x8 target is cleared to red. In B, G, R, A order, red is 0, 0, 255, 255 and blue is 255, 0, 0, 255. I check the target's two opposite corners, 0, 0 and 7, 7, and then read the display at 0, 0 and 7, 7 after the target has gone. Those display points lie where a misdirected 8x8 clear would land, so red there would mean the clear reached the wrong frame buffer. Components of only 0 and 1 keep the expected bytes independent of sRGB encoding.

Only `CLEAR_COLOR` is passed in that case, because the target has one colour buffer and no depth. The existing cases around it already deal with the flags and the write mask, so there is no reason to repeat them. `readPixel` from the draw support reads colour slot 0 of whatever is current, which fits the target. `displayPixel` stays for the moment when the display is current again, so the helper's name remains honest.

For the refused copies, the first rectangle is 4, 4, 8, 8 on an 8x8 target. It ends at 12 in both directions, which is past the target but well inside the display. A bounds check made against the display's size by mistake would accept it, so this rectangle tells the two apart. The second input is a rectangle that fits, 0, 0, 8, 8, but names `FRAME_BUFFER_DEPTH`, which is empty on this target.

The destination holds 8 * 8 * 4 bytes of 0xAB, which is enough for either rectangle at four bytes per pixel, so even a wrongly accepted copy would probably not overrun it. Comparing the whole vector with an untouched one proves that nothing was written. I only require that at least one report arrives and do not pin its text. The contract says that such a copy is reported, while the wording belongs to the device and could change without breaking a caller.

The opening comment lists what the tests cover, so it has to mention the frame buffer of our own as well. Its remark about putting the view and scissor rectangles back still holds: the rectangle case restores the scissor itself and gets the display's view from the rebinding. The clear and copy cases set neither rectangle themselves.

@@ -2,8 +2,9 @@
  * Tests the Render device functions. Some tests need a process where the device has not been
  * created yet, and they skip themselves otherwise. The others run on the test environment's device
  * and cover repeated creation, the view, scissor and frame buffer rectangles, and clearing. They
- * also cover primitive type checks and detaching. Each test that moves the view or scissor
- * rectangle sets it back to the display rectangle, since later tests expect the display rectangle.
+ * also cover binding, clearing and reading a frame buffer of our own, primitive type checks and
+ * detaching. Each test that moves the view or scissor rectangle sets it back to the display
+ * rectangle, since later tests expect the display rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using cpr::Rect;
 using cpr::Render;
+using corvane_test::ColorTarget;
 using corvane_test::ErrorRecorder;
 using corvane_test::GLCallRecorder;
 using corvane_test::GLTestEnvironment;
@@ -156,6 +158,26 @@
     Render::setScissorRect(GLTestEnvironment::sDisplayRect);
 }
 
+TEST_F(RenderGL, BindingAFrameBufferMovesTheViewAndKeepsTheScissor)
+{
+    const Rect scissor = {5, 6, 7, 8}, whole = {0, 0, 32, 16};
+    Render::setViewRect({1, 2, 30, 40});
+    Render::setScissorRect(scissor);
+    {
+        ColorTarget target(32, 16);
+        EXPECT_EQ(Render::getFrameBuffer(), &target.mFrameBuffer);
+        EXPECT_EQ(Render::getFrameBufferRect(), whole);
+        EXPECT_EQ(Render::getViewRect(), whole);
+        EXPECT_EQ(Render::getScissorRect(), scissor);
+    }
+    // The display is current again at its own size, the scissor rectangle still the one set.
+    EXPECT_EQ(Render::getFrameBuffer(), nullptr);
+    EXPECT_EQ(Render::getFrameBufferRect(), GLTestEnvironment::sDisplayRect);
+    EXPECT_EQ(Render::getViewRect(), GLTestEnvironment::sDisplayRect);
+    EXPECT_EQ(Render::getScissorRect(), scissor);
+    Render::setScissorRect(GLTestEnvironment::sDisplayRect);
+}
+
 TEST_F(RenderGL, RectanglesEqualToGLsCostNoCall)
 {
     const Rect view = {1, 2, 30, 40}, scissor = {5, 6, 7, 8};
@@ -171,7 +193,7 @@
     {
         // Binding a frame buffer sets GL's view rectangle to its size: that
         // one costs nothing more, the one set before is issued again.
-        corvane_test::ColorTarget target(8, 8);
+        ColorTarget target(8, 8);
         // The target's 8x8 view is already what GL holds, so setting it is free. The earlier view
         // rectangle must then be issued again.
         EXPECT_TRUE(GLCallRecorder::during([&] { Render::setViewRect({0, 0, 8, 8}); }).empty());
@@ -244,6 +266,23 @@
         EXPECT_EQ(displayPixel(point.first, point.second), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+TEST_F(RenderGL, ClearingABoundFrameBufferLeavesTheDisplayAlone)
+{
+    Render::setClearColor(0, 0, 1, 1);
+    Render::clear(cpr::CLEAR_COLOR);
+    {
+        ColorTarget target(8, 8);
+        Render::setClearColor(1, 0, 0, 1);
+        Render::clear(cpr::CLEAR_COLOR);
+        // Red in B, G, R, A order.
+        for (const auto& point : {std::pair{0, 0}, {7, 7}})
+            EXPECT_EQ(corvane_test::readPixel(point.first, point.second), (std::vector<uint8_t>{0, 0, 255, 255}));
+    }
+    // Still blue where the target's pixels would lie.
+    for (const auto& point : {std::pair{0, 0}, {7, 7}})
+        EXPECT_EQ(displayPixel(point.first, point.second), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 TEST_F(RenderGL, ClearFlagsChooseTheBuffers)
 {
     const struct {
@@ -261,6 +300,25 @@
     }
 }
 
+TEST_F(RenderGL, ACopyTheBoundFrameBufferCannotServeWritesNothing)
+{
+    ColorTarget target(8, 8);
+    // The first rectangle would fit the display but not the target. The target's depth slot is
+    // empty.
+    const struct {
+        Rect rect;
+        uint32_t slot;
+    } cases[] = {{{4, 4, 8, 8}, cpr::FRAME_BUFFER_COLOR0}, {{0, 0, 8, 8}, cpr::FRAME_BUFFER_DEPTH}};
+    for (const auto& test : cases) {
+        ErrorRecorder recorder;
+        const std::vector<uint8_t> untouched(8 * 8 * 4, 0xAB);
+        std::vector<uint8_t> pixels = untouched;
+        Render::copyFrameBufferToMemory(pixels.data(), test.rect, test.slot);
+        EXPECT_FALSE(recorder.reports().empty()) << test.slot;
+        EXPECT_EQ(pixels, untouched) << test.slot;
+    }
+}
+
 TEST_F(RenderGL, APrimitiveTypeOutsideItsTableIsReported)
 {
     ErrorRecorder recorder;
